Python callers cannot pass a `datetime.date` or `datetime.datetime` to an automation object. It ends in a TypeError, although a date read from an object arrives as a float day number, so callers have to work out that number by hand. Please accept both types and send them as automation dates, correct to the time of day, including days before 30 December 1899. An aware datetime must still raise a TypeError, now one that names the time zone. Years before 100 should raise an OverflowError. Dates coming back stay floats.

`toVariant` tries one Python type after another. Near its end it checks for a buffer and then for a Decimal, and anything left over gets the TypeError "a %.200s cannot be passed to an automation object". A `datetime.datetime` is neither a buffer nor a Decimal, so it falls through to that message. The other direction already understands dates, because `fromVariant` handles `VT_DATE` and returns `dblVal` as a float. The need therefore lies entirely on the way in.

The workaround open to a caller is to compute the day number and pass a float. That is easy to get wrong, because the count starts at 30 December 1899 and the fraction behaves oddly for negative numbers. The value then also travels as a plain double and not as a date. A `VARIANT` has a `date` member and a `VT_DATE` tag for exactly this purpose, so the conversion belongs in this file.

To recognise the type I follow the pattern of `isDecimal`. It first looks in the module dictionary, since only an imported module can have made the object, and it drops the exception of a failed lookup so that `toVariant` reaches its own TypeError. Dates need the same first step, so I move that test into a small `isImported` helper that both checks use. `isDecimal` keeps its behaviour: without `decimal` in the dictionary it still returns false before any class lookup.

For the type test itself I prefer the C interface in `datetime.h` to a cached class like the one `decimalType` supplies. It provides `PyDate_Check`, which also accepts a `datetime` because that class derives from `date`, and it gives direct access to the hour, minute, second and microsecond. The interface pointer is null until it is imported, and the check macros dereference it, so `isDate` loads it on first use and returns false if that fails. The header relies on `Python.h` having been included, which holds because `python/Convert.h` comes first and includes it.

For the whole days I call `toordinal()` and subtract 693594, the ordinal of 30 December 1899. Computing the ordinal from year, month and day in C++ would duplicate the leap-year rules that Python already implements. As an example, `datetime(2024, 1, 1, 12)` raises the TypeError under the present code. Under the new code it becomes a `VT_DATE` holding 45292.5, and `date(2024, 1, 1)` becomes 45292.0, since a plain date stands for its midnight.

Days before the starting day need care. In an automation date the integer part carries the sign, while the fraction still counts forward from midnight. So 6:00 on 29 December 1899 is -1.25, whereas simple addition would give -0.75, which means 18:00 on 30 December. I therefore add the fraction to the absolute day count and apply the sign at the end. Day zero needs no special treatment: 6:00 on 30 December 1899 is 0.25.

Rounding adds a less obvious trap on the negative side. Beyond 131072 days from the start, neighbouring doubles are about 2.9e-11 of a day apart, and one microsecond is only about 1.16e-11. The last microsecond of a day can then round up to the next whole number. For `datetime(1500, 1, 1, 23, 59, 59, 999999)` the day is -146095, and the sum would round to -146096.0, which is midnight on 31 December 1499, nearly two days too early. When the sum reaches the next whole number, I step back to the nearest double below it, so the result always stays within its own day.

An aware datetime is a question of meaning. A `VT_DATE` has no room for an offset, so dropping it silently would send a wall-clock time whose zone the receiver cannot know. Converting to UTC or to local time would be a guess on the caller's behalf. I refuse it with a TypeError, the exception type it gets today, but with a message that mentions the time zone. The test calls `utcoffset()` instead of looking at `tzinfo`, because Python regards a datetime as naive when its `tzinfo` returns None for the offset.

Python dates begin in year 1, while automation dates conventionally begin in year 100. A smaller number would be a date that the receiving side probably cannot interpret, so I raise an OverflowError for those years. Python's upper limit, year 9999, matches the automation limit and needs no check. Exceptions from `utcoffset()` or `toordinal()`, for instance from a custom `tzinfo`, go to the caller unchanged, and the variant is written only after every step has succeeded.

I leave the reading direction alone. Returning datetimes from `fromVariant` would look symmetrical, but `Call.cpp` hands the results of `fromVariant` straight back to Python code, so anything that does arithmetic on those floats would break. It follows that a datetime passed in and read back arrives as a float, and the comment at the `VT_DATE` case should say so. The comment at the top of the file also has to mention dates among the types that go to helpers.

The new check comes after the Decimal one, directly before the final TypeError, so no value accepted today takes a different path. The comment in `Convert.h` that lists the accepted types ends with "Anything else is a TypeError" and will need a matching line of its own later. I still have to check that no existing test uses a date as its example of a refused value.

Tests should pin down the values 45292.0 and 45292.5 from above, 0.25 for 6:00 on the starting day and -1.25 for the day before. The year 1500 example should give a number strictly greater than -146096. A datetime in UTC should raise a TypeError, `date(99, 12, 31)` should raise an OverflowError, and `date(100, 1, 1)` should give -657434.0. Finally, an unrelated object should still get the general TypeError, both with and without `datetime` imported.

@@ -1,12 +1,15 @@
 /*
  * Converts values both ways between Python and VARIANTs. toVariant picks a variant type from the
- * Python type and hands text, buffers and decimals to helpers that allocate or scale. fromVariant
+ * Python type and hands text, buffers, decimals and dates to helpers of their own. fromVariant
  * first follows references, then copies the value out or takes its own reference to an object, and
  * never clears what it was given. Arrays go to arrayToPython, which calls fromVariant again for
  * elements that are not bytes. Both directions share one cached decimal.Decimal class.
  */
 #include "python/Convert.h"
 
+#include <datetime.h>  // needs Python.h, which Convert.h has included
+
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -29,12 +32,16 @@
     return type;
 }
 
+// Only a module that is already imported can have made a value of its types, so the type tests ask
+// this first and import nothing just to refuse a value.
+bool isImported(const char* module) {
+    return PyDict_GetItemString(PyImport_GetModuleDict(), module) != nullptr;
+}
+
 // A failed class lookup counts as "not a decimal" and its exception is dropped, so toVariant goes
 // on to its own TypeError.
 bool isDecimal(PyObject* value) {
-    // Only a module already imported by the caller can have made a Decimal.
-    PyObject* modules = PyImport_GetModuleDict();
-    if (!PyDict_GetItemString(modules, "decimal")) return false;
+    if (!isImported("decimal")) return false;
     PyObject* type = decimalType();
     if (!type) {
         PyErr_Clear();
@@ -144,6 +151,62 @@
     return true;
 }
 
+// True for datetime.date and for datetime.datetime, which derives from it. A failed import counts
+// as "not a date", as in isDecimal.
+bool isDate(PyObject* value) {
+    if (!isImported("datetime")) return false;
+    // The check macros read through this pointer, which is null until the import.
+    if (!PyDateTimeAPI) {
+        PyDateTime_IMPORT;
+    }
+    if (!PyDateTimeAPI) {
+        PyErr_Clear();
+        return false;
+    }
+    return PyDate_Check(value);
+}
+
+// Automation counts days from 30 December 1899, with the time of day as the fraction: 36526.25 is
+// 6:00 on 1 January 2000. A plain date stands for its midnight.
+bool dateToVariant(PyObject* value, VARIANT* out) {
+    double fraction = 0;
+    if (PyDateTime_Check(value)) {
+        // None also for a tzinfo that knows no offset; Python calls such a datetime naive too.
+        PyObject* offset = PyObject_CallMethod(value, "utcoffset", nullptr);
+        if (!offset) return false;
+        const bool aware = offset != Py_None;
+        Py_DECREF(offset);
+        if (aware) {
+            PyErr_SetString(PyExc_TypeError, "a datetime with a time zone cannot be passed");
+            return false;
+        }
+        const int seconds = PyDateTime_DATE_GET_HOUR(value) * 3600 + PyDateTime_DATE_GET_MINUTE(value) * 60 +
+                            PyDateTime_DATE_GET_SECOND(value);
+        fraction = (seconds * 1e6 + PyDateTime_DATE_GET_MICROSECOND(value)) / 86400e6;
+    }
+    // Automation dates begin with the year 100, Python's with the year 1. Both end with 9999.
+    if (PyDateTime_GET_YEAR(value) < 100) {
+        PyErr_SetString(PyExc_OverflowError, "date too early to pass");
+        return false;
+    }
+    PyObject* ordinal = PyObject_CallMethod(value, "toordinal", nullptr);
+    if (!ordinal) return false;
+    const long n = PyLong_AsLong(ordinal);
+    Py_DECREF(ordinal);
+    if (n == -1 && PyErr_Occurred()) return false;
+    const long day = n - 693594;  // date(1899, 12, 30).toordinal()
+    // The sign belongs to the day alone and the fraction always counts forward from midnight: 6:00
+    // on 29 December 1899 is -1.25, not -0.75.
+    const double whole = std::fabs(double(day));
+    double number = whole + fraction;
+    // Far from 1899 the last microsecond of a day can round up to the next whole number, which for
+    // a negative day would be the midnight of the day before.
+    if (number >= whole + 1) number = std::nextafter(whole + 1, whole);
+    out->vt = VT_DATE;
+    out->date = day < 0 ? -number : number;
+    return true;
+}
+
 // The size an array's elements of this type must have (0: not readable).
 std::size_t elementSize(VARTYPE element) {
     switch (element) {
@@ -284,6 +347,7 @@
     }
     if (PyObject_CheckBuffer(value)) return bufferToArray(value, out);
     if (isDecimal(value)) return decimalToCurrency(value, out);
+    if (isDate(value)) return dateToVariant(value, out);
     PyErr_Format(PyExc_TypeError, "a %.200s cannot be passed to an automation object", Py_TYPE(value)->tp_name);
     return false;
 }
@@ -334,7 +398,8 @@
         case VT_ERROR: return PyLong_FromLong(p->scode);
         case VT_R4: return PyFloat_FromDouble(p->fltVal);
         case VT_R8:
-        // A date comes out as its raw day number, not as a datetime.
+        // A date comes out as its raw day number, not as a datetime, even though toVariant accepts
+        // one: callers calculate with the number.
         case VT_DATE: return PyFloat_FromDouble(p->dblVal);
         case VT_BOOL: return PyBool_FromLong(p->boolVal != 0);
         case VT_CY: return currencyToPython(p->cyVal.int64);
